The lexer sorts a token by its first byte in two separate chains of tests, one for the quick route and one for the careful route. The chains overlap but do not agree. A word that the quick reader refuses is offered to that same reader a second time, and a number goes through most tests twice. A plain double-quoted string found by the careful route never gets the quick reader.

Have one place decide which reader takes a token, whichever route found it. Kinds, text, positions and faults must stay as they are, and the quick route must stay cheap.

Today the choice of a reader is written down twice. `nextOfAnyKind()` ends in a chain that tests for a punctuator, then a double quote with `lexPlainString()`, then `lexPlainWord()`, and falls back to `lexToken()`. `lexToken()` then runs a longer chain over the same byte: -1, punctuator, either quote, digit or sign or point, `lexPlainWord()` again, and at last `words_.lex()`. `nextCarefully()` enters only the second chain.

The cost shows most clearly with words. When `lexPlainWord()` refuses in `nextOfAnyKind()`, nothing has been taken, as the comment at the top of the file promises. `lexToken()` therefore starts at the same byte, finds that the byte is no punctuator, quote or number start, and calls `lexPlainWord()` once more. Nothing has changed between the two calls, so the second one must refuse as well, and only then does `words_.lex()` run.

Take the key `Caf\u00e9` after a space. Under the present lines, `C` passes the start check, is no punctuator and no quote, and `lexPlainWord()` probably scans up to the backslash before it refuses. `lexToken()` repeats the punctuator and quote tests, tests for a number, and has the same scan refused again. Under the new lines, `C` is `Start::kWord`, `lexPlainWord()` refuses once, and `words_.lex()` reads the word and sets `escaped`.

Numbers never profit from the first chain at all. For `-5` after a space, the present lines look `-` up in `kPunctuators`, compare it with a double quote, ask `lexPlainWord()`, enter `lexToken()`, compare with -1, look it up in `kPunctuators` again, compare it with both quotes and only then reach `numbers_.lex()`. With the new lines, `-` is `Start::kNumber`, and the switch in `lexToken()` goes straight to the number reader.

The two chains also disagree about strings. A `"` that `nextOfAnyKind()` reaches is offered to `lexPlainString()`, but one that `nextCarefully()` reaches, for example after a comment, goes directly to `strings_.lex()`. I see no reason for that difference beyond the code having two chains. The masks around such a string are often made already, because skipping the blanks before it needs them.

The start table is the natural place for the decision. `kTokenStarts` is already consulted on both routes in the search for a token, but it holds only a `bool`, so what it knows about the byte is thrown away. If each entry holds a `Start` instead, the same table tells both whether the byte starts a token and which reader takes it. I build it in the constexpr constructor with the tests that `lexToken()` uses now, in the same order, so that the classification cannot drift from today's.

Five values are enough. `kUnsure` is zero, so every byte the constructor leaves alone has it: white space and control bytes, `/`, 0x7f and everything from 0x80 up. That is exactly the set whose flag is false at present. `kWord` stands for whatever is left after punctuators, quotes and number starts, including bytes such as `#` that start no token, because the present chain sends those to `words_.lex()` too.

A smaller remedy would be to drop the `lexPlainWord()` branch from `lexToken()`. That removes the repeated attempt, but then a plain word found by `nextCarefully()` would always be read by `words_.lex()`, which trades one waste for another. Teaching `nextOfAnyKind()` about numbers and careful words instead would leave two chains to keep in step. I prefer that both routes end in `lexToken()` and that `lexToken()` tries the quick readers itself.

That choice needs care with calls. The quick route is meant to call nothing, so that no registers have to be saved, whereas `token->kind = words_.lex(...)` has to keep `token` across the call. If those assignments sat in the merged function, a plain word might pay for them. So I put each careful reader behind a small function marked `noinline` that stores the kind itself. `lexToken()` calls it as its last act, which an optimising compiler can turn into a jump, and the same holds for `lexToken()` at the end of `nextOfAnyKind()`.

These functions are free functions in the unnamed namespace and take a pointer to the reader they need. The class declaration can then stay as it is, and so can what it says of `lexToken()`: it reads the token that starts with `token->first`, at the current position. The table reader goes on using `next()`, `describe()` and `lines()` with the same signatures.

The end of the table needs its own handling. `token->first` is -1 there, and -1 must not index the table. Only `nextCarefully()` can produce it, through `peek()`, so the test moves there and sets `Token::kEnd` before `lexToken()` is reached. `nextOfAnyKind()` has already made sure that the position lies below `end()` and that its byte is not `kUnsure`, so it needs no such test.

`kUnsure` still has to appear in the switch. After `space_.skip()` succeeds, the next byte may be one from 0x80 up that is no white space, for example the first byte of `é`. The present chain passes it to `lexPlainWord()` and then to `words_.lex()`, and sharing the `kWord` case keeps that. The three bounds checks before the table lookup become `startAt()`, which answers `kUnsure` at or past `end()`, so both conditions lead to the same branches as before.

The one new path is `lexPlainString()` after careful skipping. It accepts only a string that it can take whole, and otherwise leaves the position alone, so `strings_.lex()` still gets the strings with escapes and the ones running past the buffer. Both readers already have to agree on plain strings, since which one runs today depends on whether the masks are made. The opening-quote comparison stays in the `kQuote` case because a single-quoted string must not enter that reader. A double-quoted string that `next()` itself has refused may still be tried again here, as it is today.

Tests should pin down that the route does not matter. For each kind of token, I would read it directly after another token, after a space, after a line end and after a block comment, with small blocks as well as the default size, and compare kind, line, column, `first`, `escaped` and text. The cases worth naming are a plain and an escaped double-quoted string, a single-quoted one, `-5`, `.5`, a plain word, `Caf\u00e9`, a word starting with `é`, `#`, and a table that ends after a comment.

@@ -1,8 +1,9 @@
 /*
  * Finds the next token in up to three stages, each going on where the last one stopped: a quick
  * path over blanks whose masks are made, then nextCarefully() for other white space, comments and
- * the buffer's end, then lexToken(), which picks a part by the token's first byte. The quick
- * readers take nothing when they refuse, so a careful one can start at the same byte. All parts
+ * the buffer's end, then lexToken(), the one place that picks a reader, by what kTokenStarts says
+ * of the token's first byte. It tries the quick readers first, whichever stage found the token;
+ * they take nothing when they refuse, so a careful one can start at the same byte. All parts
  * move the one cursor, at_, so a token's line and column are noted before its bytes are taken.
  */
 #include "reader/lexer.h"
@@ -11,16 +12,57 @@
 
 namespace {
 
-// The bytes that start a token rather than white space or a comment.
+// What a byte says of the token it starts, and so which reader takes it.
+enum class Start : uint8_t {
+  kUnsure,      // Perhaps no token: space_.skip() must see the byte first.
+  kPunctuator,
+  kQuote,       // Either quote.
+  kNumber,      // A digit, a sign or a '.'.
+  kWord,        // Any other: a word, or a byte that starts no token.
+};
+
+// The start that each byte makes.
 struct TokenStarts {
-  // A '/' may open a comment, and a byte from 0x80 up needs decoding, so both stay unset and go
-  // through space_.skip() first.
+  // A '/' may open a comment, and a byte from 0x80 up needs decoding, so both stay unsure, as
+  // white space does.
   constexpr TokenStarts() {
-    for (int c = 0x21; c < 0x7f; ++c) starts[c] = c != '/';
+    for (int c = 0x21; c < 0x7f; ++c) {
+      if (c == '/') continue;
+      if (kPunctuators.kinds[c] != Token::kEnd) {
+        starts[c] = Start::kPunctuator;
+      } else if (c == '"' || c == '\'') {
+        starts[c] = Start::kQuote;
+      } else if (isDigit(c) || c == '-' || c == '+' || c == '.') {
+        starts[c] = Start::kNumber;
+      } else {
+        starts[c] = Start::kWord;
+      }
+    }
   }
-  bool starts[256] = {};
+  Start starts[256] = {};
 };
 constexpr TokenStarts kTokenStarts;
+
+// The start at `pos`; unsure, too, where no byte is read yet.
+inline Start startAt(const ByteWindow& bytes, size_t pos) {
+  return pos < bytes.end() ? kTokenStarts.starts[bytes.byteAt(pos)]
+                           : Start::kUnsure;
+}
+
+// The careful readers, which lexToken() calls as its last act: it then keeps
+// nothing across a call, and its quick readers need no registers saved.
+__attribute__((noinline)) void lexStringCarefully(StringLexer* strings,
+                                                  bool wantText, Token* token) {
+  token->kind = strings->lex(wantText);
+}
+__attribute__((noinline)) void lexNumberCarefully(NumberLexer* numbers,
+                                                  Token* token) {
+  token->kind = numbers->lex();
+}
+__attribute__((noinline)) void lexWordCarefully(WordLexer* words,
+                                                Token* token) {
+  token->kind = words->lex(&token->escaped);
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
   // Most tokens follow the one before at once, or after a space.
   size_t pos = at_.bytes.pos();
   if (pos < at_.bytes.end() && at_.bytes.at(pos) == ' ') ++pos;
-  if (pos >= at_.bytes.end() || !kTokenStarts.starts[at_.bytes.byteAt(pos)]) {
+  if (startAt(at_.bytes, pos) == Start::kUnsure) {
     // Then blanks, most often a line end and the next line's indentation.
     for (;;) {
       const ByteWindow::Masks* m = at_.bytes.masksIfMade(pos & ~size_t{63});
@@ -47,7 +89,7 @@
       }
       if (at_.skipBlanksIn(*m, &pos, &token->lineEnded)) break;
     }
-    if (pos >= at_.bytes.end() || !kTokenStarts.starts[at_.bytes.byteAt(pos)]) {
+    if (startAt(at_.bytes, pos) == Start::kUnsure) {
       // The line ends among the blanks passed are counted already: the position must move past
       // them too, or they would be counted twice.
       at_.bytes.setPos(pos);
@@ -60,18 +102,8 @@
   at_.bytes.setPos(pos);
   token->line = at_.line;
   token->column = at_.column();
-  const unsigned char c = at_.bytes.byteAt(pos);
-  token->first = c;
-  if (kPunctuators.kinds[c] != Token::kEnd) {
-    token->kind = kPunctuators.kinds[c];
-    at_.bytes.skip(1);
-  } else if (c == '"' && lexPlainString(wantText)) {
-    token->kind = Token::kString;
-  } else if (lexPlainWord()) {
-    token->kind = Token::kWord;
-  } else {
-    lexToken(wantText, token);
-  }
+  token->first = at_.bytes.byteAt(pos);
+  lexToken(wantText, token);
 }
 
 void Lexer::nextCarefully(bool wantText, Token* token) {
@@ -80,8 +112,7 @@
   bool decided = token->lineEnded;
   space_.skipBlanks(&decided, &token->lineEnded);
   bool spaced = true;
-  if (at_.bytes.pos() >= at_.bytes.end() ||
-      !kTokenStarts.starts[at_.bytes.byteAt(at_.bytes.pos())]) {
+  if (startAt(at_.bytes, at_.bytes.pos()) == Start::kUnsure) {
     spaced = space_.skip(&token->lineEnded, decided);
   }
   at_.gap = nullptr;
@@ -96,25 +127,37 @@
   token->first = at_.bytes.pos() < at_.bytes.end()
                      ? at_.bytes.byteAt(at_.bytes.pos())
                      : at_.bytes.peek();
+  // Tested before lexToken()'s table lookup, which -1 would index out of bounds.
+  if (token->first == -1) {
+    token->kind = Token::kEnd;
+    return;
+  }
   lexToken(wantText, token);
 }
 
 void Lexer::lexToken(bool wantText, Token* token) {
   const int c = token->first;
-  // Tested before the table lookup, which -1 would index out of bounds.
-  if (c == -1) {
-    token->kind = Token::kEnd;
-  } else if (kPunctuators.kinds[c] != Token::kEnd) {
-    token->kind = kPunctuators.kinds[c];
-    at_.bytes.skip(1);
-  } else if (c == '"' || c == '\'') {
-    token->kind = strings_.lex(wantText);
-  } else if (isDigit(c) || c == '-' || c == '+' || c == '.') {
-    token->kind = numbers_.lex();
-  } else if (lexPlainWord()) {
-    token->kind = Token::kWord;
-  } else {
-    token->kind = words_.lex(&token->escaped);
+  switch (kTokenStarts.starts[c]) {
+    case Start::kPunctuator:
+      token->kind = kPunctuators.kinds[c];
+      at_.bytes.skip(1);
+      return;
+    case Start::kQuote:
+      if (c == '"' && lexPlainString(wantText)) {
+        token->kind = Token::kString;
+        return;
+      }
+      return lexStringCarefully(&strings_, wantText, token);
+    case Start::kNumber:
+      return lexNumberCarefully(&numbers_, token);
+    case Start::kUnsure:
+      // No white space or comment after all: perhaps a letter past ASCII.
+    case Start::kWord:
+      if (lexPlainWord()) {
+        token->kind = Token::kWord;
+        return;
+      }
+      return lexWordCarefully(&words_, token);
   }
 }
 
